Loading a terminfo entry expands a colour capability for up to 256 foreground and 256 background colours, and each expansion is copied into a temporary string just to be checked and trimmed. Make colour probing cheaper by avoiding those intermediate copies, with the same resulting entry.

`with_parameter` expands a capability through `tiparm()` and returns the text as a fresh `std::string`. `sgr_parameter` keeps that string only long enough to test its length, its `ESC [` start and its final `m`. What it then returns is a second `std::string`. `TerminalEntry` holds 256 foreground and 256 background parameters, so this pair of helpers probably runs up to 512 times per entry, which makes it the busiest part of loading one.

The intermediate string exists because `tiparm()` returns a buffer that a later call may overwrite. That danger only matters if the text is still needed after the next expansion, and the checks in `sgr_parameter` finish before any other call. I therefore let both helpers return a `std::string_view` into that buffer, so that the single copy is made where the caller stores the result in a `std::string`. Keeping `std::string` as the return type of `sgr_parameter` and viewing only inside it would also save a copy, but it would still build a temporary for every colour. Remembering expansions would not help, because each colour has its own text.

Suppose a colour capability expands to `ESC [38;5;123m` for colour 123. At present the 11 bytes are copied into a string, checked, and the parameter `38;5;123` is returned as another string. With views, the same 11 bytes are checked in place and `38;5;123` comes back as a view of 8 of them. An empty capability gives an empty string today and an empty view afterwards, which still fails the four-byte minimum and yields an empty parameter. A null result from `tiparm()` takes the same route.

The cost is a lifetime rule: a view must be compared or copied before the next expansion, so the comments have to say so. I still have to check that the colour loop stores each result before it asks for the next one. Short strings may sit inside the string object without an allocation, so the gain per colour is probably modest. A test should pin down that neighbouring colours in `fg` and `bg` keep distinct parameters, since a view held too long would show up there.

@@ -28,14 +28,14 @@
     return text;
 }
 
-std::string with_parameter(const std::string& cap, int parameter) {
+// The capability expanded for a parameter. The view points into tiparm()'s own buffer, which a
+// later call may overwrite: compare or copy it before the next expansion.
+std::string_view with_parameter(const std::string& cap, int parameter) {
     if (cap.empty()) {
         return {};
     }
-    // tiparm() returns a buffer of its own that a later call may overwrite, so the text is copied
-    // at once.
     const char* text = tiparm(cap.c_str(), parameter);
-    return text == nullptr ? std::string() : std::string(text);
+    return text == nullptr ? std::string_view() : std::string_view(text);
 }
 
 // The capability exists and gives CSI <number> <final> for a parameter.
@@ -44,9 +44,10 @@
            "\x1b[" + std::to_string(shown) + std::string(1, final);
 }
 
-// The parameter of CSI <parameter> m that a colour capability gives.
-std::string sgr_parameter(const std::string& cap, int colour) {
-    const std::string text = with_parameter(cap, colour);
+// The parameter of CSI <parameter> m that a colour capability gives. It is a part of the view from
+// with_parameter(), so it too must be copied before the next expansion.
+std::string_view sgr_parameter(const std::string& cap, int colour) {
+    const std::string_view text = with_parameter(cap, colour);
     // Four bytes is the shortest form that holds a parameter, such as ESC [ 1 m.
     if (text.size() < 4 || !text.starts_with("\x1b[") || !text.ends_with("m")) {
         return {};
